When the value after --state or --name is forgotten, the parser takes the following option as the value. With `--state --connect`, the state file is called "--connect" and nothing is connected. With `--name --no-audio`, the JACK client gets a strange name and audio stays on. The command line is malformed, yet it is accepted without a word.

Such a command line should be refused with a message that names both the option lacking its value and the option found in its place. Other values must keep working, including ones that merely start with a dash. The usage text should say how to give a file that really has an option's name.

The branch for --state and --name checks two things about the next argument: that it exists and that it is not empty. Anything else goes straight into `statePath` or `clientName`, and the index moves past it. So an option that follows by mistake is consumed as text and never reaches the comparison that would have recognised it. The user loses the option they did type and gets a value they did not mean.

Take the arguments `--state --connect`. Under the present lines `i + 1` is inside `argc` and the first character is a dash, so the check passes. `statePath` becomes "--connect", `connect` keeps its default of false, and the branch reports no error. The program then passes `options.statePath` to `WindowTitle`, so the only hint the user gets is probably an odd window title. With the new check the parser returns false, and the message is "missing value after --state: --connect is an option".

A second input shows that the present result can also mislead when it does fail. For `--state --state kick.aupreset`, the first --state swallows the second, and `kick.aupreset` is then read as an option of its own, which the parser should reject as unknown. That complaint points at the one argument that is right. With the new check the parser stops at the first --state and says that --state is an option, which is where the mistake is.

The simplest rule would be to refuse any value that starts with a dash, or with two. I decide against it because it also refuses values that work today and may be intended, such as a client name of "-left" or a file called "--kick.aupreset". Comparing against the exact names of the options is narrower: it catches the forgotten value and leaves the rest alone. The price is that a mistyped option, for example `--state --conect`, is still taken as a file name. I accept that, since the parser cannot tell such a word from a deliberate name.

The exact comparison needs a list of the names, and I put it in the anonymous namespace next to the scale limits, with a small `IsOptionName` that walks through it. The list repeats the strings that the parsing loop compares with, so the two can drift apart. A comment on the list therefore says that a new option belongs in both. Turning the whole loop into a table would remove the repetition, but it would rewrite branches that have nothing wrong with them. Both "--help" and its short form "-h" are in the list, because either can follow a forgotten value just as --connect can.

The option --scale needs no such check. It wants a number, and `strtod` reads nothing from a word like "--connect" or "-h", so an option's name is no use to it as a value. The comment beside the list records this, so that nobody wonders why only two of the three options with a value use the lookup. For --state and --name, a missing or empty argument keeps the plain message "missing value after " plus the option. The longer message is only for an option found in the value's place, because there the user benefits from seeing which word was refused.

One group of users loses something: somebody may really have a state file called "--connect" in the current folder. They can still reach it as "./--connect", which equals none of the names, and the usage text should say so. A JACK client can no longer be called exactly like an option, and I see no good reason to want that. A command line that also contains --help is refused too if it has this mistake, as it is a malformed line like any other.

Tests should pin down that `--state --connect` and `--name --no-audio` return false with the full message, and that "-h" is refused as a value. They should also show that `--state ./--connect` and `--name -left` still succeed with the value stored unchanged. A line with --state as its last argument, and one with an empty string after it, should keep the short message. Finally, `--state a.aupreset --connect` should still fill in both options, which shows that the index advances by exactly one value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into StandaloneOptions, applying options in order so that a repeated one
- * keeps its last value, then fills in the default state path. DefaultStatePath and WindowTitle
- * both rest on the same environment lookup.
+ * keeps its last value, then fills in the default state path. An option's name is never taken as
+ * the value of --state or --name. DefaultStatePath and WindowTitle both rest on the same
+ * environment lookup.
  */
 #include "StandaloneOptions.h"
 
@@ -11,6 +12,19 @@
 // The editor's range of screen scales.
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 2.0;
+
+// The names ParseStandaloneOptions compares with; a new option belongs in both places.
+constexpr const char* kOptionNames[] = {"--help", "-h", "--connect", "--no-audio", "--scale", "--state", "--name"};
+
+// True when arg is exactly an option's name, so that it cannot be the text another option waits
+// for. Other words with a leading dash are left alone. --scale does not need this: strtod reads
+// no number from any of the names.
+bool IsOptionName(const std::string& arg) {
+  for (const char* name : kOptionNames) {
+    if (arg == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* const kStandaloneUsage =
@@ -21,7 +35,8 @@
     "  --connect     connect to the system's playback ports and MIDI sources\n"
     "  --name NAME   the JACK client's name (default tonnik)\n"
     "  --no-audio    show the editor without a JACK server\n"
-    "  --scale S     screen pixels per editor pixel, 1 to 2 (default: the desktop's, from GDK_SCALE or Xft.dpi)\n";
+    "  --scale S     screen pixels per editor pixel, 1 to 2 (default: the desktop's, from GDK_SCALE or Xft.dpi)\n"
+    "An option's name is not taken as FILE or NAME; for a file called --connect, write ./--connect.\n";
 
 bool ParseStandaloneOptions(int argc, const char* const* argv, StandaloneOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
@@ -44,11 +59,19 @@
       options->scale = scale;
       ++i;
     } else if (opt == "--state" || opt == "--name") {
-      if (i + 1 >= argc || !argv[i + 1][0]) {
+      const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!value || !*value) {
         *error = "missing value after " + opt;
         return false;
       }
-      (opt == "--state" ? options->statePath : options->clientName) = argv[++i];
+      // Example: "--state --connect" forgot the file; taking "--connect" as its name would also
+      // lose the option.
+      if (IsOptionName(value)) {
+        *error = "missing value after " + opt + ": " + value + " is an option";
+        return false;
+      }
+      (opt == "--state" ? options->statePath : options->clientName) = value;
+      ++i;
     } else {
       *error = "unknown option " + opt;
       return false;
